The cookbook example takes one task name on the command line, but it gives no help with choosing one. A misspelt name runs nothing and says nothing, a second name is silently ignored, and the program cannot print which names exist.

Please let the program run several named tasks in the order given, each under its header. Add `--list`, optionally followed by texts that a name must contain. An unknown name should be reported on the error stream, with a similar name if there is one, and end in a failure status before any task runs. Output for no argument and for one valid name must stay as it is.

Today the selection is a single condition inside the loop of `main`. For each entry of `tasks`, the loop compares `argv[1]` with `task.name` and continues if they differ. That is enough for one name spelt correctly, and everything else falls through without a word.

The worst case is a misspelt name. With `cookbook read_file`, the condition `argc > 1` holds and no entry is called `read_file`, so each pass ends at `continue`. The program prints nothing, and since nothing in that code records a failure, the exit status is probably 0. A reader cannot tell this from a task that has no output, and a script that calls the program takes it for a success. The present comment even states that a name that matches none runs nothing, so the behaviour is known, but it helps nobody.

The second gap is that only `argv[1]` is ever read. `cookbook shared_parts list_the_keys` runs `shared_parts` and ignores the other name. Someone who wants to compare two tasks has to start the program twice, or run everything and search the output. The third gap is that the names can only be learnt from the table in the source, from the documentation, or from the headers of a complete run.

All three gaps have the same cause: the choice is made while the tasks are running, one entry at a time, so no point exists at which the program knows whether a name was found. I therefore separate the two steps. `choose_tasks` turns the arguments into a list of tasks or reports what is wrong, and the loop in `main` then runs that list.

A smaller remedy would be a flag in the loop that records whether anything matched, with a message afterwards. That would cover one unknown name, but it does not extend well to several. The loop follows the order of the table, so `cookbook shared_parts list_the_keys` would run `list_the_keys` first. With one good and one bad name, the good task would also have run before the mistake came to light. Some tasks save files, so I want the whole command line checked before anything is written.

For this reason `choose_tasks` walks over the names, not over the table. It looks each one up with `find_task` and appends a copy of the entry, which is only two pointers. The result is in the order of the command line, and a name given twice runs twice. That is harmless, because `write_lamp` is still called before every task, so the second run starts from the same `lamp.attr` as the first. If there are no names, the list is the whole table in its own order.

The existing output has to survive, since somebody may compare it with the documentation. At present the header is printed only if `argc == 1`, so a single named task prints its output alone. The new condition is that the number of arguments is not 1. For no arguments the count is 0 and every task has its header as before, and for one valid name there is none. Two or more names get headers, because otherwise it would be unclear where one task's output ends. `cookbook shared_parts list_the_keys` therefore prints `--- shared_parts`, that task's output, `--- list_the_keys` and then the output of the second.

For an unknown name I want more than a refusal, because the names are long and easy to get slightly wrong: `read_a_file` contains an article that one forgets. Testing whether one name contains the other does not find this, since `read_file` is not a part of `read_a_file`. An edit distance does, and the usual version with a single row is short enough for an example program. It knows nothing about tasks, so `edit_distance` stands beside the small helper `print_file`.

With `read_file` as input, `similar_task` starts with a limit of 4. The entry `read_a_file` needs two inserted letters, so the distance is 2 and it becomes the best one. The next entry, `read_text`, needs four replacements and is passed over. The program then writes `cookbook: there is no task "read_file"; did you mean read_a_file?` to `std::cerr`, followed by a line that mentions `--list`, and ends with status 2. No task is run and no `lamp.attr` is written.

The limit keeps the suggestion honest. At most three changes are allowed, so something like `xyz` is reported without a proposal, as every name in the table is much longer than that. The comparison is strict, so if two names are equally near, the one that comes first in the table wins and the message is always the same. All unknown names of a command line are reported in one go, so nobody has to correct them one start at a time. An empty argument counts as an unknown name too, and that is why the message puts the name in quotes.

`--list` is recognised as the first argument only, and what follows it are texts to search for, not tasks. `list_tasks` prints the names that contain all of these texts, one per line without decoration, so the output can be used by a script. With no text, `std::all_of` is true for an empty range and the whole table is printed. `cookbook --list list` prints, for example, `list_all_errors` and `list_the_keys`. A search that finds nothing prints nothing and still counts as a success, because it is a question and not an order to run something. Both `--list` and the check of the names come before the change to the `build` folder, so neither touches the file system.

The names keep a single source. The `TASK` macro already turns the function's name into text, so the list, the lookup and the suggestion all read `task.name`, and a new task appears in each of them without further work. The comment above the macro speaks of one argument and has to say this now. The usage line at the top is also out of date and becomes a short overview of the forms of the command, including the exit status.

One small trap is how the arguments are collected. A range from `argv + 1` to `argv + argc` runs backwards if a program is started with an `argc` of 0. That is rare, but the present loop copes with it, so I begin the range at `argv + std::min(argc, 1)`. The arguments become `std::string_view`, which is safe because the strings of `argv` live as long as the program. For the new types I include `<optional>`, `<string_view>` and `<vector>` directly; `<algorithm>` is there already.

A test should pin down the two old forms first: no argument gives a header for each task, and one valid name gives the task's output without a header. Then it should check that two names run in the order given, also when that is the reverse of the table. One valid and one unknown name together should print nothing to the standard output and end with status 2. For the suggestion, `read_file` should name `read_a_file`, and `xyz` should be reported without a proposal. For `--list`, the number of lines should equal the number of headers of a complete run, which also guards the table.

@@ -1,4 +1,11 @@
-// The tasks of docs/cookbook.md. Usage: cookbook [TASK]; without one all are run.
+// The tasks of docs/cookbook.md. Usage:
+//
+//   cookbook                   runs all tasks, each under a header with its name
+//   cookbook TASK              runs one task and prints only its output
+//   cookbook TASK TASK...      runs these tasks in the order given, each under a header
+//   cookbook --list [TEXT...]  prints the names of the tasks that contain each TEXT
+//
+// If a name matches no task, nothing is run and the exit status is 2.
 #include "qrv/value.h"
 
 #include <algorithm>
@@ -6,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The file text of the tasks: lamp() parses it, and write_lamp() writes it to lamp.attr before
@@ -28,6 +38,23 @@
 
 void print_file(char const *name) { std::cout << std::ifstream(name).rdbuf(); }
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0]; // what row[i - 1] was before this letter
+        row[0] = read + 1;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t const replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 void read_a_file() {
     qrv::value const v = qrv::load("lamp.attr");
     std::cout << v["name"] << '\n';
@@ -258,8 +285,9 @@
     char const *name;
     void (*run)();
 };
-// #name turns the function's name into text, so the command-line argument is matched against the
-// function's own name. The trailing comma lets the entries follow each other without separators.
+// #name turns the function's name into text, so the command-line arguments are matched against the
+// functions' own names, and --list prints the same names. The trailing comma lets the entries
+// follow each other without separators.
 #define TASK(name) {#name, &name},
 Task const tasks[] = {
     TASK(read_a_file) TASK(read_text) TASK(list_all_errors) TASK(stop_at_errors)
@@ -273,17 +301,77 @@
                                     TASK(position_of_a_value) TASK(save_a_comment)
                                         TASK(defaults_for_a_struct) TASK(list_the_keys)
                                             TASK(shared_parts) TASK(compare_values)};
+
+// Null if no task has exactly this name.
+Task const *find_task(std::string_view name) {
+    auto const found = std::find_if(std::begin(tasks), std::end(tasks),
+                                    [&](Task const &task) { return name == task.name; });
+    return found == std::end(tasks) ? nullptr : found;
+}
+
+// The task whose name is nearest to a misspelt one, the first of several. Null if each name differs
+// in more than three letters.
+Task const *similar_task(std::string_view name) {
+    Task const *best = nullptr;
+    std::size_t limit = 4;
+    for (Task const &task : tasks) {
+        std::size_t const changes = edit_distance(name, task.name);
+        if (changes >= limit) continue;
+        limit = changes;
+        best = &task;
+    }
+    return best;
+}
+
+// Prints the names that contain all of these texts; without a text, all names.
+void list_tasks(std::vector<std::string_view> const &texts) {
+    for (Task const &task : tasks) {
+        std::string_view const name = task.name;
+        bool const wanted = std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return name.find(text) != std::string_view::npos;
+        });
+        if (wanted) std::cout << name << '\n';
+    }
+}
+
+// The tasks with these names, in the order of the names; without a name, all tasks. Empty if a name
+// is unknown: each unknown name is reported, and the caller runs nothing.
+std::optional<std::vector<Task>> choose_tasks(std::vector<std::string_view> const &names) {
+    if (names.empty()) return std::vector<Task>(std::begin(tasks), std::end(tasks));
+    std::vector<Task> chosen;
+    for (std::string_view const name : names) {
+        if (Task const *const task = find_task(name)) {
+            chosen.push_back(*task);
+            continue;
+        }
+        std::cerr << "cookbook: there is no task \"" << name << '"';
+        if (Task const *const similar = similar_task(name))
+            std::cerr << "; did you mean " << similar->name << '?';
+        std::cerr << '\n';
+    }
+    if (chosen.size() == names.size()) return chosen;
+    std::cerr << "cookbook --list prints the names of the tasks\n";
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     cat::use_console();
+    // min: argc may be 0, and then there is no program name to skip.
+    std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    if (!arguments.empty() && arguments.front() == "--list") {
+        arguments.erase(arguments.begin());
+        list_tasks(arguments);
+        return 0;
+    }
+    // All names are checked before the first task runs, since tasks write files.
+    auto const chosen = choose_tasks(arguments);
+    if (!chosen) return 2;
     // In the project's folder, the files are written to its build folder.
     if (std::filesystem::is_directory("build")) std::filesystem::current_path("build");
-    for (Task const &task : tasks) {
-        // With an argument, only the task of that name runs, and a name that matches none runs
-        // nothing. Without one, every task runs, each under a header.
-        if (argc > 1 && std::string_view(argv[1]) != task.name) continue;
-        if (argc == 1) std::cout << "--- " << task.name << '\n';
+    for (Task const &task : *chosen) {
+        // The output of a single named task is printed alone; otherwise each task has a header.
+        if (arguments.size() != 1) std::cout << "--- " << task.name << '\n';
         // Restores lamp.attr before each task, since edit_a_file and save_a_comment save their
         // changes into it.
         write_lamp();
